Reloading the subscription list is slow when the user is far down in it. Cancelling a subscription around the thousandth card makes the list read again page by page from the top. Each page is a separate query that has to pass over the rows before it, so the work grows much faster than the number of cards.

Coming back to a card deep in the list should cost about as much as reading those rows once. Opening the screen should stay as light as it is now, further scrolling should still read in pages, and a failed reload should still leave the previous list in place.

In `load()`, the reader given to `setPagedRows` answers every page with its own call to `getAllSubscribes(studentId, limit, offset)`. That suits a user who opens the screen and scrolls a little. A reload is different, because the base screen brings the user back to the card they were on, and the model has to read pages again until it reaches that card.

The model documents its page sizes: the first page is `kFirstPage`, 60 rows, and each later page is twice the last, up to `kLargestPage`, 2000 rows. Suppose the user cancels the subscription at row 1000. The present reader is then asked for 60 rows at offset 0, 120 at 60, 240 at 180, 480 at 420 and 960 at 900. That makes five queries for 1860 rows.

The offsets make this worse than five small reads. An offset does not let SQLite jump to a row, so it steps through the skipped ones and discards them. In this example the queries step through 60, 180, 420, 900 and 1860 rows, which is 3420 in total. If the ordering needs a sort, each query probably also sorts the whole result again, but I would have to check the SQL to be sure.

At the start of `load()` I already know how far down the user is. `setPagedRows` has not run yet, so the list still holds the rows of the previous load. `position()` on the list reports the row of the card last acted on when it is in view, and otherwise the first card in view. I can therefore read everything down to that card with one query and let the reader serve the model's pages from the result.

The size of that first read should match the end of a page. If I read exactly 1001 rows for row 1000, the page from 900 to 1859 would be only partly covered and would need a second query. `rowsUpTo` therefore follows the documented page sizes until their sum passes the row. It gives 60 for row -1 or row 59, 180 for row 60, and 1860 for row 1000. The example now issues one query with limit 1860 and offset 0, and the model still receives its pages of 60, 120, 240, 480 and 960 rows.

I considered reading a large block ahead on every scroll, but that would make a short scroll more expensive than it is today. I also considered sizing the first read by the number of rows already loaded. A user who has been to the bottom and returned to the top would then pay for the whole list on each reload, whereas today they pay for the first page. Using the card's position avoids both costs, and when the list is first opened there is no card, so the read is the same 60 rows as now.

Handing more rows to the model than it asked for would also save queries, but it would break the reader's contract. The model treats a page shorter than its limit as the end of the list, and nothing says what it does with a longer one. The reader therefore cuts each page out of the rows it holds with `mid(offset, limit)` and never exceeds the limit. It captures those rows by value, which is cheap because the row maps are implicitly shared with the model's copies.

Past the rows it holds, the reader must behave as before. After an ordinary opening, a request for 120 rows at offset 60 finds nothing held, so it becomes the same query as today. If a page is only partly held, the reader asks the database for the missing rows, starting just after the held ones. `getAllSubscribes` accepts a negative limit meaning all rows, and reading the rest of the list may well use it, so I pass a negative limit on unchanged. `mid` also treats a negative length as everything to the end, so the two parts still join correctly.

The end of the list needs its own check. If the first read returns fewer rows than it asked for, the list is complete and no later page needs the database. With 1500 subscriptions and the user at row 1000, the read asks for 1860 and gets 1500. The fifth page then holds 600 rows of the 960 requested, which the model recognises as the end. Without the `whole` flag the reader would send one more query just to receive nothing.

Failures keep their present meaning. The first read happens inside the outer `try`, so an exception is logged with the same text and `setPagedRows` is never reached, which leaves the previous list in place. Inside the reader, a failure at offset 0 is still rethrown and a later one is still logged. The only difference is that a later failure returns the rows already held for that page instead of always returning an empty one. Those rows were read correctly, and when none are held the answer is still an empty page.

`position()` needs the name of the key column, which the constructor already passes to the base class and `cardButton()` uses to find the id to delete. I give that name one constant, `kKeyColumn`, so that the three uses cannot drift apart. If the position seen in `load()` differs slightly from the one the base screen restores, for example because a new subscription has moved the card down by one, the worst result is one extra page query.

A test should create a few hundred subscriptions, scroll to a row such as 150, reload, and check that the listed ids match `getAllSubscribes` in order without repeats or gaps. Cancelling a card there should remove only that id. Lists of exactly 60 and 180 rows are worth covering, since there the end falls on a page boundary. A statement trace on the connection could also confirm that reloading at row 150 needs a single query down to row 179, where the present code needs two.

@@ -2,8 +2,9 @@
  * Lists subscriptions as cards, for one student or, with an empty student id, without such a
  * choice, and offers two corner buttons that open the forms for a new subscription and a new
  * payment. The base screen supplies the list and calls back into load() for the data and
- * cardButton() for a press on a card. Rows are fetched page by page through a reader handed to the
- * model. The student id given at construction goes to the reader and to both forms.
+ * cardButton() for a press on a card. Rows reach the model page by page through a reader handed to
+ * it; a reload first reads, in one query, the pages down to the card the user was on. The student
+ * id given at construction goes to the reader and to both forms.
  */
 #include "subscriptions/SubscribeManagement.h"
 
@@ -16,10 +17,29 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QToolButton>
+#include <algorithm>
 
 namespace calvetra {
 
 namespace {
+
+// The column that names each subscription.
+const QString kKeyColumn = QStringLiteral("subscribe_id");
+
+// How many rows the model has read once its pages include `row`: the first page has kFirstPage
+// rows and each next one twice as many as the last, up to kLargestPage. Row 59, or -1 for no row,
+// gives 60; row 60 gives 180. A read of this size ends where a page ends, so no page has to be
+// put together from two reads.
+int rowsUpTo(int row)
+{
+    int page = RowListModel::kFirstPage;
+    int end = page;
+    while (end <= row) {
+        page = std::min(page * 2, RowListModel::kLargestPage);
+        end += page;
+    }
+    return end;
+}
 
 // The parent passed in owns the button, so the caller must not delete it.
 QToolButton *floatingButton(const char *name, const QString &text, QWidget *parent)
@@ -42,7 +62,7 @@
 
 SubscribeManagement::SubscribeManagement(const QString &studentId, QWidget *parent)
     : ManageScreen(QStringLiteral("الاشتراك في الدورات"), QStringLiteral("لايوجد بيانات حالياً"),
-                   QStringLiteral("subscribe_id"), parent)
+                   kKeyColumn, parent)
     , m_studentId(studentId)
 {
     setObjectName(QStringLiteral("SubscribeManagement"));
@@ -66,24 +86,39 @@
     connect(addPayment, &QToolButton::clicked, this, [this] { openOnTop(ScreenLinks::payAdd(m_studentId)); });
 }
 
-// The reader keeps its own copy of the student id, because the model may call it for further pages
-// after this method has returned.
+// The reader keeps its own copies of the student id and of the rows read here, because the model may
+// call it for further pages after this method has returned.
 void SubscribeManagement::load(RowListModel *model)
 {
     try {
-        // Years of subscriptions: the cards are read a page at a time as they come into view.
-        model->setPagedRows([studentId = m_studentId](int offset, int limit) {
+        // The list still has the rows of the last load, so it can tell which card the user is on.
+        // The model will ask for every page down to that card. One query reads them all, where a
+        // query per page would step over the rows of the earlier pages each time. On opening there
+        // is no card yet and this is the first page alone.
+        const int wanted = rowsUpTo(list()->position(kKeyColumn, list()->actedRow()).keyRow);
+        const Rows head = DatabaseManager::instance().getAllSubscribes(m_studentId, wanted, 0);
+        // Fewer rows than asked for: there are no others to read later.
+        const bool whole = head.size() < wanted;
+        // Years of subscriptions: the cards after these are read a page at a time as they come
+        // into view.
+        model->setPagedRows([studentId = m_studentId, head, whole](int offset, int limit) {
+            Rows page = head.mid(offset, limit);
+            const int held = static_cast<int>(page.size());
+            if (whole || held == limit)
+                return page;
             try {
-                return DatabaseManager::instance().getAllSubscribes(studentId, limit, offset);
+                // A negative limit asks for all the rows that are left and is passed on as it is.
+                page += DatabaseManager::instance().getAllSubscribes(studentId, limit < 0 ? limit : limit - held,
+                                                                     offset + held);
             } catch (const std::exception &error) {
                 // A failure at offset 0 is passed on, so it is not mistaken for an empty list. At
-                // a later offset, say 50, it is logged and answered with an empty page, which
-                // keeps the cards already read.
+                // a later offset, say 60, it is logged and answered with the rows already held for
+                // the page, if any, which keeps the cards already read.
                 if (offset == 0)
                     throw;
                 qDebug().noquote() << QString(QStringLiteral("e=") + QString::fromUtf8(error.what()));
-                return Rows();
             }
+            return page;
         });
     } catch (const std::exception &error) {
         // The previous list stays.
@@ -105,7 +140,7 @@
     const Row subscription = list()->rowModel()->rowAt(row);
     // The id is captured by value for the confirmation, since a row number could mean another
     // subscription once the list has changed.
-    const qint64 subscribeId = subscription.value(QStringLiteral("subscribe_id")).toLongLong();
+    const qint64 subscribeId = subscription.value(kKeyColumn).toLongLong();
     // Success means that at least one row was deleted; a subscription that is already gone counts
     // as not deleted.
     confirmDelete(QStringLiteral("أسم الطالب : ") + subscription.value(QStringLiteral("student")).toString(),
